When compressed data is refused as malformed, the message is always the same "Données compressées invalides.", whether the zlib header, a block's code tables or a back-reference is at fault. A damaged PDF stream or PNG is hard to diagnose from that. The message should also name the cause and, for faults inside the DEFLATE data, give the block number and the byte offset in the data the caller passed. When such a fault is met after decoding has read past the end of the input, the message should say truncated, not invalid. The size-limit and checksum messages stay unchanged.

Malformed input is refused in many places here, and they share one text. A reserved block type, a stored block whose LEN and NLEN disagree, a code table that cannot exist and a distance that reaches before the output all return `invalid().message`, which is "Données compressées invalides.". The zlib header check returns the same `invalid()`. The decoder knows exactly which rule was broken at the moment it gives up, and then it discards that knowledge.

That matters because the message is the only thing a caller gets. A `Result` holds either a value or a string, and the PNG decoder calls `zlib_decompress` on data that comes from files. Somebody with a broken image needs to know whether the header is wrong, which suggests the wrong bytes were handed over, or whether block 12 is damaged, which suggests corruption further in.

There is a second, related weakness. Reading past the input yields zeros rather than failing, so the decoder can meet a fault that exists only in those zeros. The two symbol checks in `dynamic` and `codes` test `m_in.overrun()` together with `symbol < 0` and answer "invalides" for both. The LEN and NLEN comparison in `stored` runs before that function tests for overrun at all. So data that has simply run out is often described as malformed.

A small raw example shows this. The single byte 0x03 opens a final block with the fixed codes and leaves five bits, while the end-of-block code needs seven. The decoder completes the symbol with invented zeros, `overrun()` is true, and today the answer is "Données compressées invalides.". With the change it is "Données compressées tronquées.", which is what actually happened to a stream that should have been 0x03 0x00.

The smallest way to get there is one member function, `refuse`, that takes the cause and builds the message. It asks `overrun()` first and returns the truncation text if the input has run out. Otherwise it adds the block number and the byte offset to the cause. Each refusal in the block decoder then only states its own cause, and the rule that truncation wins over malformation lives in a single place instead of being repeated before each test.

I considered leaving the individual refusals alone and letting `run` add the position to whatever error comes back. That would need fewer changes, but `run` would also have to tell a size-limit error from a malformed block, because both arrive as plain strings. It also could not supply the cause, which is the more useful half. An enumeration of error kinds would be cleaner for programs, but `Result` carries only a string, so it would be translated to text immediately.

The block number comes from a counter, `m_block`, that starts at 1 and goes up after a block has been decoded without error. While a block is being decoded, the counter therefore names that block, including when its type is the reserved one. Counting from 1 suits a message meant for people. The offset counts from 0, because it will be looked up in a hex viewer.

The offset needs one more piece of information. `zlib_decompress` gives the inflater `data.subspan(2)`, so an offset counted from there would be two short of the caller's own bytes. I add a `start` parameter to the `Inflater` constructor, zero by default, and pass 2 from the zlib function. The offset is `m_start + m_in.position() - 1`. This relies on `position()` counting a partly read byte as consumed, which a test should confirm. Three header bits are always taken before a refusal, so the subtraction cannot wrap.

The raw bytes 0x03 0x02 make a good second example. They hold a final fixed-code block whose first symbol is a copy of length 3 at distance 1, with nothing decoded yet. Fifteen of the sixteen bits are used, so this is not truncation. Today the result is the general text. The new one is "Données compressées invalides : distance 1 pour 0 octets décodés (bloc 1, octet 1).". The same two bytes behind a 0x78 0x9C header, with four trailer bytes after them, give octet 3.

When a bit pattern matches no code, `decode` returns a negative symbol, and the bad pattern itself has probably not been consumed. The offset then belongs to the last byte used before it, which can be one byte earlier than the pattern's first bit. The comment on `refuse` says "last byte used" for that reason. Likewise, if the unknown pattern is itself partly made of padding zeros but has not been consumed, `overrun()` is probably still false and the cause is reported as an unknown code. I accept that, since guessing there could mislabel real corruption.

In the zlib header I split the combined condition into four tests: method, window field, the multiple-of-31 check and the preset dictionary. They keep the order of the present condition, and the same headers are refused as before. The dictionary case gains most, because such a stream is well formed but unsupported. For example, 0x78 0xBB passes the first three tests and now gets a text that says the preset dictionary is not supported. No offset is given here, because the header is only two bytes long.

The truncation text is written out in several places, and `refuse` would add another copy. I put it in a small `truncated()` function beside `invalid`, and use it in `run`, `stored` and both length checks of `zlib_decompress`, so the wording cannot drift. `invalid` now takes the cause as an argument, which means that no refusal can fall back to the bare text by accident. The messages from `too_large()` and for the checksum stay exactly as they are.

What callers will notice is confined to the error strings. The conditions that refuse data are the same ones, so whatever decodes today still decodes, and whatever fails still fails. Anyone comparing the error with the full old "invalides" text would see a difference, and I should check that the PNG decoder does not do that. The known tests on the reserved block type and the bad header only expect failure, so they are unaffected. Message strings are built only on the failing path, so normal decoding does no extra string work.

Tests should pin the exact texts for a few inputs. The raw byte 0x07 should give "type de bloc réservé (bloc 1, octet 0)" after the common beginning, and 0x03 alone should give the truncation text. The pair 0x03 0x02 should be checked both raw and wrapped, because the difference between octet 1 and octet 3 proves that the header is counted. A fault placed after a valid first block should report bloc 2. A header that asks for a dictionary should get its own message.

@@ -134,13 +134,22 @@
     int m_bits = 1;
 };
 
-Failure invalid() {
-    return {"Données compressées invalides."};
+// Malformed data, with what is wrong in it.
+Failure invalid(const std::string& cause) {
+    return {"Données compressées invalides : " + cause + "."};
+}
+
+// Data that ends too early.
+Failure truncated() {
+    return {"Données compressées tronquées."};
 }
 
 class Inflater {
 public:
-    Inflater(std::span<const std::uint8_t> data, std::size_t max_output) : m_in(data), m_max(max_output) {}
+    // `start` is where `data` begins in the bytes the caller passed; messages give offsets from
+    // the beginning of those bytes.
+    Inflater(std::span<const std::uint8_t> data, std::size_t max_output, std::size_t start = 0)
+        : m_in(data), m_max(max_output), m_start(start) {}
 
     // Empty message on success.
     std::string run() {
@@ -157,11 +166,12 @@
             else if (type == 2)
                 error = dynamic();
             else
-                error = invalid().message;
+                error = refuse("type de bloc réservé");
             if (!error.empty()) return error;
             // Reading past the input yields zeros rather than failing, so truncation is caught
             // here after each block.
-            if (m_in.overrun()) return "Données compressées tronquées.";
+            if (m_in.overrun()) return truncated().message;
+            ++m_block;
         }
         return {};
     }
@@ -177,11 +187,11 @@
         m_in.align_to_byte();
         const std::uint32_t len = m_in.take(16);
         const std::uint32_t nlen = m_in.take(16);
-        if ((len ^ 0xFFFF) != nlen) return invalid().message;
+        if ((len ^ 0xFFFF) != nlen) return refuse("longueur de bloc stocké incohérente");
         // The size cap is checked once, before all len bytes are copied.
         if (m_out.size() + len > m_max) return too_large();
         for (std::uint32_t i = 0; i < len; ++i) m_out.push_back(static_cast<std::uint8_t>(m_in.take(8)));
-        if (m_in.overrun()) return "Données compressées tronquées.";
+        if (m_in.overrun()) return truncated().message;
         return {};
     }
 
@@ -206,21 +216,22 @@
         const int hclen = static_cast<int>(m_in.take(4)) + 4;
         // hlit can reach 288 and hdist 32 from their 5-bit fields; counts beyond kLiteralCodes or
         // kDistanceCodes are refused.
-        if (hlit > kLiteralCodes || hdist > kDistanceCodes) return invalid().message;
+        if (hlit > kLiteralCodes) return refuse("trop de codes de littéraux");
+        if (hdist > kDistanceCodes) return refuse("trop de codes de distance");
         std::array<std::uint8_t, 19> cl_lengths{};
         // Code-length code lengths arrive in the kCodeLengthOrder permutation; those not sent stay
         // 0.
         for (int i = 0; i < hclen; ++i)
             cl_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(m_in.take(3));
         Huffman cl_code;
-        if (!cl_code.build(cl_lengths.data(), 19)) return invalid().message;
+        if (!cl_code.build(cl_lengths.data(), 19)) return refuse("code des longueurs incohérent");
         std::array<std::uint8_t, kLiteralCodes + kDistanceCodes> lengths{};
         int index = 0;
         // Literal and distance lengths are read as one sequence, so a repeat may run from the last
         // literal lengths into the distance lengths.
         while (index < hlit + hdist) {
             const int symbol = cl_code.decode(m_in);
-            if (symbol < 0 || m_in.overrun()) return invalid().message;
+            if (symbol < 0 || m_in.overrun()) return refuse("code de longueur inconnu");
             if (symbol < 16) {
                 lengths[index++] = static_cast<std::uint8_t>(symbol);
                 continue;
@@ -230,7 +241,7 @@
             // Symbol 16 repeats the previous length 3–6 times, 17 writes 3–10 zeros and 18 writes
             // 11–138 zeros; 16 is refused when no length precedes it.
             if (symbol == 16) {
-                if (index == 0) return invalid().message;
+                if (index == 0) return refuse("répétition sans longueur précédente");
                 value = lengths[index - 1];
                 repeat = 3 + static_cast<int>(m_in.take(2));
             } else if (symbol == 17) {
@@ -238,23 +249,34 @@
             } else {
                 repeat = 11 + static_cast<int>(m_in.take(7));
             }
-            if (index + repeat > hlit + hdist) return invalid().message;
+            if (index + repeat > hlit + hdist) return refuse("répétition au-delà des longueurs annoncées");
             while (repeat-- > 0) lengths[index++] = value;
         }
         // A literal code without the end-of-block symbol could never end the block, so it is
         // refused.
-        if (lengths[kEndOfBlock] == 0) return invalid().message;
+        if (lengths[kEndOfBlock] == 0) return refuse("symbole de fin de bloc absent");
         Huffman lit_code;
         Huffman dist_code;
-        if (!lit_code.build(lengths.data(), hlit)) return invalid().message;
-        if (!dist_code.build(lengths.data() + hlit, hdist)) return invalid().message;
+        if (!lit_code.build(lengths.data(), hlit)) return refuse("code des littéraux incohérent");
+        if (!dist_code.build(lengths.data() + hlit, hdist)) return refuse("code des distances incohérent");
         return codes(lit_code, dist_code);
+    }
+
+    // The message for malformed data: the cause, the block counted from 1, and the offset counted
+    // from 0 of the last byte used. The zeros read past the end can look like any fault, so once
+    // the input has run out the data is called truncated instead.
+    std::string refuse(const std::string& cause) const {
+        if (m_in.overrun()) return truncated().message;
+        // Three header bits are taken before anything is refused, so position() is at least 1.
+        const std::size_t offset = m_start + m_in.position() - 1;
+        return invalid(cause + " (bloc " + std::to_string(m_block) + ", octet " + std::to_string(offset) + ")")
+            .message;
     }
 
     std::string codes(const Huffman& lit, const Huffman& dist) {
         for (;;) {
             const int symbol = lit.decode(m_in);
-            if (symbol < 0 || m_in.overrun()) return invalid().message;
+            if (symbol < 0 || m_in.overrun()) return refuse("symbole inconnu");
             if (symbol < 256) {
                 if (m_out.size() >= m_max) return too_large();
                 m_out.push_back(static_cast<std::uint8_t>(symbol));
@@ -264,14 +286,16 @@
             // Length symbols 257–285 give lc 0–28; 286 and 287, which the fixed code can produce,
             // are refused.
             const int lc = symbol - 257;
-            if (lc >= 29) return invalid().message;
+            if (lc >= 29) return refuse("longueur de copie réservée");
             const std::size_t length = kLengthBase[lc] + m_in.take(kLengthExtra[lc]);
             const int dc = dist.decode(m_in);
-            if (dc < 0 || dc >= kDistanceCodes) return invalid().message;
+            if (dc < 0 || dc >= kDistanceCodes) return refuse("code de distance inconnu");
             const std::size_t distance = kDistanceBase[dc] + m_in.take(kDistanceExtra[dc]);
             // The distance may reach back no further than the output so far, and the cap is
             // checked for the whole copy before any byte is added.
-            if (distance > m_out.size()) return invalid().message;
+            if (distance > m_out.size())
+                return refuse("distance " + std::to_string(distance) + " pour " +
+                              std::to_string(m_out.size()) + " octets décodés");
             if (m_out.size() + length > m_max) return too_large();
             const std::size_t from = m_out.size() - distance;
             // Bytes are copied one at a time, so a distance shorter than the length repeats recent
@@ -284,6 +308,10 @@
 
     BitReader m_in;
     std::size_t m_max;
+    // Offset of the DEFLATE data in the caller's bytes.
+    std::size_t m_start;
+    // Number of the block being decoded, from 1.
+    std::size_t m_block = 1;
     std::vector<std::uint8_t> m_out;
 };
 
@@ -298,20 +326,23 @@
 Result<std::vector<std::uint8_t>> zlib_decompress(std::span<const std::uint8_t> data,
                                                   std::size_t max_output) {
     // Two header bytes plus the four-byte Adler-32 trailer make 6 the minimum.
-    if (data.size() < 6) return Failure{"Données compressées tronquées."};
+    if (data.size() < 6) return truncated();
     const unsigned cmf = data[0];
     const unsigned flg = data[1];
     // CMF must give method 8 and a window field of at most 7, CMF·256 + FLG must be a multiple of
     // 31, and a header asking for a preset dictionary (FLG bit 0x20) is refused.
-    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20) != 0)
-        return invalid();
-    Inflater inflater(data.subspan(2), max_output);
+    if ((cmf & 0x0F) != 8) return invalid("méthode de compression inconnue dans l'en-tête zlib");
+    if ((cmf >> 4) > 7) return invalid("fenêtre trop grande dans l'en-tête zlib");
+    if (((cmf << 8) | flg) % 31 != 0) return invalid("contrôle de l'en-tête zlib incorrect");
+    if ((flg & 0x20) != 0) return invalid("dictionnaire prédéfini non pris en charge");
+    // The DEFLATE data starts after the two header bytes.
+    Inflater inflater(data.subspan(2), max_output, 2);
     if (auto error = inflater.run(); !error.empty()) return Failure{error};
     // Dropping the unused bits of the last byte makes consumed() count the whole bytes up to the
     // trailer.
     inflater.align();
     const std::size_t end = 2 + inflater.consumed();
-    if (end + 4 > data.size()) return Failure{"Données compressées tronquées."};
+    if (end + 4 > data.size()) return truncated();
     const std::uint32_t expected = (std::uint32_t{data[end]} << 24) | (std::uint32_t{data[end + 1]} << 16) |
                                    (std::uint32_t{data[end + 2]} << 8) | data[end + 3];
     if (adler32(inflater.output()) != expected)
